When an action's update handler keeps failing while the application is idle, the user gets an error box on every idle pass. Closing one box only brings the next, so the program becomes close to unusable, even though the rest of it still works. We want the user to see such an error once per action list, and to see it again only after that list has updated cleanly in between. A different error must still get its own box. The line on stderr should still be written for every failure, so that a log shows the problem persisting.

Idle walks the components that the application owns, finds every TActionList among their own components and runs its UpdateActions through Dispatch. Any std::exception an update handler throws ends up in ShowException, which writes a line on stderr and, when FPeer exists and no other error is being shown, opens a message box. That is right for a click, where one user action gives one error. An idle update is different, because nobody asked for it and it runs again by itself.

The peer's message loop calls Idle each time its queue has emptied. Closing an error box generates messages of its own, so the queue probably fills and empties again straight away, the same handler fails again, and a new box appears. Nothing in the loop in Idle remembers that the user has just read the same text. A handler that fails for a lasting reason therefore keeps the user answering boxes.

Take an OnUpdate that throws an Exception with the text "no record" on three idle passes in a row, with the toolkit running. Under the present lines each pass goes through Dispatch to ShowException, so there are three boxes and three stderr lines. Under the new lines the first pass rethrows to Dispatch and gives one box and one line. The second and third passes find the text already noted and give one line each without a box, so the total is one box and three lines.

Now let the fourth pass succeed and the fifth fail with "no record" again. The clean pass forgets what was noted for that list, so the fifth pass opens a box. I want this because a failure that went away and came back is news to the user. Suppressing a text for the rest of the run would be simpler, but it would hide a second, unrelated occurrence an hour later.

The memory belongs in Idle and not in ShowException. ShowException also serves click handlers and program startup, where repeating an error is correct: a user who presses a failing button twice should be told twice. It also receives only the exception and does not know which list failed. So I catch inside the handler passed to Dispatch, where form and list are known, and rethrow when the error is new. Keeping Dispatch around all of this means that a first failure still takes the ordinary route, and that Dispatch's noexcept still applies to anything that is not a std::exception.

I keep a set of texts per list instead of just the last text. UpdateActions runs the updates of all the actions in a list, and an exception from one of them probably stops that pass. With two unreliable actions, a list can alternate between error A and error B without ever updating cleanly. If I remembered only the last text, A and B would take turns and the boxes would go on forever. With a set, each text gets one box until the list has a clean pass. A handler that puts a changing number into its message still gets a box for each new text, which I accept, since those really are different messages.

The notes are grouped first by the owning component and then by the list. This makes it cheap to drop everything about a form when it is destroyed, which FormDestroyed does. Without that, a form created later at the same address could inherit the notes of the old one, and its first error would go unseen. Clearing all the notes there would also be safe, but destroying one form would then bring back the box of a failure that persists on another. FormDestroyed gets a reference to the form and needs only its address, so the call is safe while the form is being torn down.

Finalize clears the whole store after DestroyComponents. The loop in Idle does not require the owners of the lists to be forms, so a plain component that owns an action list would never reach FormDestroyed. The clear also means that an application that is finalized and then initialized again, as the tests do around their cases, starts with no history. Clearing a map does not throw, so Finalize keeps its noexcept promise.

Without a peer no box can appear, so nothing should be noted as shown. The condition tests FPeer first and rethrows without adding to the store. An error that happened before the toolkit started would otherwise lose its only box later. If MessageBox itself throws, the text has already been noted and is not tried again until the list recovers, but stderr then carries both the original error and the inner one.

The store cannot be a member of TApplication without changing the class declaration, so it lives in the unnamed namespace beside theApplication. There is one application object, so one store is enough. I allocate it the same way, as a reference to an object that is never destroyed. A form that goes during process exit can then still reach FormDestroyed safely, without depending on the order in which statics are destroyed.

The suppressed path still has to write its stderr line, in the same form as ShowException does. Writing the fprintf with its ToUtf8 conversion a third time would invite the copies to drift apart, so a small WriteError function does it, and both places in ShowException use it as well. The output is byte for byte what it was. On the successful path Idle gains one map lookup per list, and the map is empty in a healthy program, so the cost is negligible.

A test should make an OnUpdate handler throw a fixed text, call Idle several times with the toolkit running, and expect one box. It should then let the handler succeed once and fail again, and expect a second box. Further cases are two alternating texts giving exactly two boxes, two lists failing with the same text giving one box each, and a form destroyed and created again showing its error afresh. A button whose OnExecute throws should still give a box for every execution, which pins down that the change is confined to idle updates.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "ScopedValue.h"
 #include "platform/Forms.h"
@@ -7,6 +10,38 @@
 namespace platform {
 
 namespace {
+// The errors of idle updates that the user has seen in a box. An update runs
+// again by itself, so one that keeps failing would bring its box back as soon
+// as it is closed. Each text is noted once per action list, until the list
+// updates cleanly or its form goes.
+class TShownErrors {
+public:
+    // Notes the error; false when it was noted before.
+    bool Add(const TComponent& form, const TActionList& list, std::string_view message) {
+        return FShown[&form][&list].emplace(message).second;
+    }
+    // The list has updated cleanly: its next error is news again.
+    void Forget(const TComponent& form, const TActionList& list) {
+        if (const auto found = FShown.find(&form); found != FShown.end())
+            found->second.erase(&list);
+    }
+    // The form is going; another may come to stand at its address.
+    void ForgetForm(const TComponent& form) { FShown.erase(&form); }
+    void Clear() noexcept { FShown.clear(); }
+
+private:
+    using TMessages = std::set<AnsiString>;
+    std::map<const TComponent*, std::map<const TActionList*, TMessages>> FShown;
+};
+
+// Never destroyed, like the application: forms that go at exit still use it.
+TShownErrors& shownUpdateErrors = *new TShownErrors;
+
+// The error's line on stderr, for a log or a terminal.
+void WriteError(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", cp1251::ToUtf8(e.what()).c_str());
+}
+
 // Never destroyed: what goes at exit is decided in Initialize.
 TApplication& theApplication = *new TApplication;
 }  // namespace
@@ -20,6 +55,8 @@
 void TApplication::Finalize() noexcept {
     // Forms go before the toolkit that draws them.
     DestroyComponents();
+    // Action lists may also belong to components that are not forms.
+    shownUpdateErrors.Clear();
     FPeer.reset();
 }
 
@@ -73,14 +110,14 @@
 void TApplication::ShowException(const std::exception& e) {
     // The line on stderr always, for a log or a terminal; the box besides
     // once the toolkit is up.
-    std::fprintf(stderr, "%s\n", cp1251::ToUtf8(e.what()).c_str());
+    WriteError(e);
     if (!FPeer || FShowingException) return;
     TScopedValue showing(FShowingException, true);
     try {
         TScopedValue loop(FLoops, FLoops + 1);
         FPeer->MessageBox(e.what(), FTitle, MB_OK | MB_ICONERROR);
     } catch (const std::exception& inner) {
-        std::fprintf(stderr, "%s\n", cp1251::ToUtf8(inner.what()).c_str());
+        WriteError(inner);
     }
 }
 
@@ -93,7 +130,19 @@
         const TComponent* form = Components(f);
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (auto* list = dynamic_cast<TActionList*>(form->Components(i)))
-                Dispatch([list] { list->UpdateActions(); });
+                Dispatch([this, form, list] {
+                    try {
+                        list->UpdateActions();
+                    } catch (const std::exception& e) {
+                        // A new error goes the usual way, to its box; one the
+                        // user has seen only to stderr. Without the toolkit
+                        // there is no box, so nothing counts as seen.
+                        if (!FPeer || shownUpdateErrors.Add(*form, *list, e.what())) throw;
+                        WriteError(e);
+                        return;
+                    }
+                    shownUpdateErrors.Forget(*form, *list);
+                });
     }
 }
 
@@ -113,6 +162,7 @@
 
 void TApplication::FormDestroyed(TCustomForm& form) {
     if (FMainForm == &form) FMainForm = nullptr;
+    shownUpdateErrors.ForgetForm(form);
 }
 
 }  // namespace platform
